The memory tests build the inputs for their listing, check and print walks in little-endian order only, although the reader accepts files of either byte order. A big-endian file could therefore cost a record per element, or get past the limit on converted values, and these tests would still pass. Hold big-endian files to the same bounds: many cells, many variables, the compressed matrix stored as bytes, and oversized claims arriving through a pipe, with qntdump's own resident size covered as well. The little-endian expectations must stay as strict as they are.

The three builders behind the large inputs, `manyEmptyCells`, `manyVariables` and `narrowStorageBomb`, pass the literal `false` as the byte order to every helper they call. `header`, `matrix`, `matrixStart`, `matrixTag` and `repeatedCompressed` all accept a byte order, so the ability to write big-endian bytes is already there. It simply is never used for these inputs, and the pipe inputs in `NothingIsTakenOnAClaimAlone` have the same `false` throughout.

That matters because byte order bears directly on what these tests measure. Every bound rests on lengths and counts read from tags and dimensions, and on values converted to the class in the machine's order. A reader that sizes a buffer before swapping a length, or that takes a second block just to swap values, would break its memory promise for big-endian files alone, and no check on these inputs would notice.

The smallest way in is a `bool big` parameter on each of the three builders, passed on wherever `false` stands now. I give it the default `false`, which is the convention of the builders in the support header. Calls such as `manyEmptyCells(NUM_LISTED_CELLS)` then keep producing the bytes they produce today.

I considered turning the tests into value-parameterised ones over the byte order. That would change the names under which they run, and something outside this code may select them by name. The listing test already loops over `check` with a `SCOPED_TRACE`, so an outer loop over the byte order fits what is there, and a failure then names both the order and the kind of walk.

The tag of the real part in `narrowStorageBomb` shows the difference concretely. It says type 2 and 2^28 bytes. Today the only bytes ever built are 02 00 00 00 00 00 00 10. With `big` set they become 00 00 00 02 10 00 00 00. If a reader took that second word without swapping it, it would see a length of 16 instead of 268435456, and would judge the converted size on a number that has nothing to do with the file.

For that file the big-endian expectations can be exact. The layout is the same in both orders, because only the bytes within each word are reversed, so the offset and the inflated position in the refusal must agree. I therefore compare the new message with `printed.message` instead of spelling the text out again. The sink in `options` must again receive nothing, so `taken` stays 0, and the listing must again succeed within `MIB`.

The notes of the strict mode need more care. `QntOptions.note` receives every deviation from the form this system writes, and a big-endian file may well count as one. I do not know whether the reader notes it, or how often, so an exact count for big-endian files would be a guess.

What does follow is a lower bound. Each cell is still a cell array that is noted as one, and so are the outer array and the compressed element, whatever the byte order. For big-endian cells I therefore expect at least `NUM_CELLS + 2` notes, while the little-endian branch keeps its equality. In the same way, the expectation that the plain variables give 0 notes stays for little-endian files and is not made for big-endian ones.

The memory bounds themselves need no such allowance. `LISTING_BOUND`, the 32 bytes per name of the check's table and the 64 KiB for printing `v7` describe what the reader holds, and none of them has a reason to depend on the order of bytes in a word. I apply them unchanged to both orders. Both inputs are declared inside the loop, so the little-endian pair is released before the big-endian pair is built.

The pipe cases are where a wrongly read length would hurt most, because the size of what follows is unknown there. The outer tag claims 0xFFFFFFF0 bytes, which is written F0 FF FF FF today and FF FF FF F0 in big-endian order. The structure, the long name and the cell array all carry such claims. I build the same three inputs once per order into `piped`, so the loop that feeds them runs six times instead of three, with its checks as they stand.

In those pipe inputs the field, the flags and the dimensions must follow the chosen order together with the tags. A mixture would be refused as malformed at an early word and would prove nothing about memory. That is why `field` moves inside the loop, and why the `values` and `element` calls take `big` as well.

The counting allocator only sees what goes through it, so qntdump's resident size deserves the same coverage. I write a big-endian file of cells, one of variables and one of the matrix stored as bytes, and add their listing, check and print runs to the existing list. They are held to the same `start + 64 * MIB`. An exit status of 1 is already accepted by the helper that runs qntdump, so a possible extra note about the byte order does not matter there.

For the big-endian cells I use `NUM_CELLS` rather than `NUM_LISTED_CELLS`. That test is skipped under the sanitizers, so `NUM_CELLS` is 2000000 whenever it runs, and a `QntMatrix` has well over a dozen members. One record per cell would take far more than 64 MiB even at that count. One file then serves both the listing and `--check`, and the test does not have to print 22 million lines a second time.

What the tests should pin down, then, is that the byte order changes neither how much the reader holds nor the point at which it refuses the narrow matrix. The one thing left open on purpose is the exact number of notes for a big-endian file, which is not a question of memory. The opening comment should also say that both orders are measured, so that whoever adds an input next thinks of the second one.

@@ -3,6 +3,7 @@
 // compressed element's contents are bounded like its inflated bytes after conversion to the
 // class, and nothing is taken on what a count claims before the bytes are there. The inputs
 // are made at run time: gigabytes of inflated data from a few megabytes of deflate stream.
+// Listing and checking are measured on files of both byte orders, against the same bounds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -110,32 +111,32 @@
 }
 
 // A cell array of `count` empty cell arrays, compressed: 48 bytes each, inflated.
-Bytes manyEmptyCells(uint64_t count) {
-  const Bytes emptyCell = matrix(1, {0, 0}, "", Bytes{}, false);
-  const Bytes start = matrixStart(1, {static_cast<int32_t>(count), 1}, "c", false);
-  return header(false) +
-         repeatedCompressed(matrixTag(start.size() + count * emptyCell.size(), false) + start,
-                            emptyCell, count, false);
+Bytes manyEmptyCells(uint64_t count, bool big = false) {
+  const Bytes emptyCell = matrix(1, {0, 0}, "", Bytes{}, big);
+  const Bytes start = matrixStart(1, {static_cast<int32_t>(count), 1}, "c", big);
+  return header(big) +
+         repeatedCompressed(matrixTag(start.size() + count * emptyCell.size(), big) + start,
+                            emptyCell, count, big);
 }
 
 // count 1x1 doubles named v1, v2, ...
-Bytes manyVariables(uint64_t count) {
-  Bytes out = header(false);
+Bytes manyVariables(uint64_t count, bool big = false) {
+  Bytes out = header(big);
   for (uint64_t i = 1; i <= count; ++i)
-    out += doubleMatrix({1, 1}, "v" + std::to_string(i), {static_cast<double>(i)}, false);
+    out += doubleMatrix({1, 1}, "v" + std::to_string(i), {static_cast<double>(i)}, big);
   return out;
 }
 
 // A compressed double matrix of 2^28 values stored as bytes: 256 MiB inflated, 2 GiB as
 // doubles.
-Bytes narrowStorageBomb() {
+Bytes narrowStorageBomb(bool big = false) {
   const uint64_t values = uint64_t{1} << 28;
-  const Bytes start = matrixStart(6, {static_cast<int32_t>(values), 1}, "b", false);
-  const Bytes realTag = Bytes::inOrder(false).put(UINT8, 4).put(values, 4);
+  const Bytes start = matrixStart(6, {static_cast<int32_t>(values), 1}, "b", big);
+  const Bytes realTag = Bytes::inOrder(big).put(UINT8, 4).put(values, 4);
   const std::vector<uint8_t> zeros(4096);
-  return header(false) +
-         repeatedCompressed(matrixTag(start.size() + 8 + values, false) + start + realTag,
-                            Bytes(zeros.begin(), zeros.end()), values / 4096, false);
+  return header(big) +
+         repeatedCompressed(matrixTag(start.size() + 8 + values, big) + start + realTag,
+                            Bytes(zeros.begin(), zeros.end()), values / 4096, big);
 }
 
 FILE *devNull() {
@@ -186,29 +187,35 @@
 }
 
 TEST(ReaderMemory, ListingAndCheckingHoldNoRecordPerElement) {
-  const Bytes cells = manyEmptyCells(NUM_CELLS);
-  const Bytes variables = manyVariables(NUM_VARIABLES);
-  for (bool check : {false, true}) {
-    SCOPED_TRACE(check ? "check" : "listing");
-    const Walked cellWalk = walk(cells, check);
-    EXPECT_EQ(cellWalk.status, 0) << cellWalk.message;
-    EXPECT_LE(cellWalk.peakBytes, LISTING_BOUND);
-    // Each cell is a cell array, noted as one; and the compressed element.
-    if (check) {
-      EXPECT_EQ(cellWalk.notes, NUM_CELLS + 2);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Bytes cells = manyEmptyCells(NUM_CELLS, big);
+    const Bytes variables = manyVariables(NUM_VARIABLES, big);
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(check ? "check" : "listing");
+      const Walked cellWalk = walk(cells, check);
+      EXPECT_EQ(cellWalk.status, 0) << cellWalk.message;
+      EXPECT_LE(cellWalk.peakBytes, LISTING_BOUND);
+      // Each cell is a cell array, noted as one; and the compressed element. A big-endian file
+      // may be noted for its byte order besides, so its notes are only bounded from below.
+      if (check && big) {
+        EXPECT_GE(cellWalk.notes, NUM_CELLS + 2);
+      } else if (check) {
+        EXPECT_EQ(cellWalk.notes, NUM_CELLS + 2);
+      }
+      const Walked variableWalk = walk(variables, check);
+      EXPECT_EQ(variableWalk.status, 0) << variableWalk.message;
+      // The check's table of names takes 32 bytes a name at most, while it grows.
+      EXPECT_LE(variableWalk.peakBytes, check ? MIB + 32 * NUM_VARIABLES : LISTING_BOUND);
+      if (check && !big) {
+        EXPECT_EQ(variableWalk.notes, 0u);
+      }
     }
-    const Walked variableWalk = walk(variables, check);
-    EXPECT_EQ(variableWalk.status, 0) << variableWalk.message;
-    // The check's table of names takes 32 bytes a name at most, while it grows.
-    EXPECT_LE(variableWalk.peakBytes, check ? MIB + 32 * NUM_VARIABLES : LISTING_BOUND);
-    if (check) {
-      EXPECT_EQ(variableWalk.notes, 0u);
-    }
-  }
-  // A print keeps the one variable it reads.
-  const Walked one = print(variables, "v7");
-  EXPECT_EQ(one.status, 0) << one.message;
-  EXPECT_LE(one.peakBytes, 64 * 1024);
+    // A print keeps the one variable it reads.
+    const Walked one = print(variables, "v7");
+    EXPECT_EQ(one.status, 0) << one.message;
+    EXPECT_LE(one.peakBytes, 64 * 1024);
+  }
 }
 
 TEST(ReaderMemory, CompressedValuesAreBoundedAfterConversionToTheClass) {
@@ -238,6 +245,18 @@
   const Walked listed = walk(bomb, false);
   EXPECT_EQ(listed.status, 0) << listed.message;
   EXPECT_LE(listed.peakBytes, MIB);
+  // A big-endian file has the same layout: the same refusal at the same place, the same bounds.
+  const Bytes bigBomb = narrowStorageBomb(true);
+  const Walked bigPrinted = print(bigBomb, "b");
+  EXPECT_EQ(bigPrinted.status, 1);
+  EXPECT_EQ(bigPrinted.message, printed.message);
+  EXPECT_LE(bigPrinted.peakBytes, MIB);
+  EXPECT_EQ(sx_QntOpenBytes(bigBomb.data(), bigBomb.size(), &file, &options), 1);
+  EXPECT_STREQ(file.message, printed.message.c_str());
+  EXPECT_EQ(taken, 0u);
+  const Walked bigListed = walk(bigBomb, false);
+  EXPECT_EQ(bigListed.status, 0) << bigListed.message;
+  EXPECT_LE(bigListed.peakBytes, MIB);
 }
 
 // The limits themselves: what a walk without records may hold for names and shapes, what a
@@ -305,17 +324,20 @@
   EXPECT_LE(printed.peakBytes, MIB);
 
   // Through a pipe: a structure of 2 x 10^7 elements with two fields, a name of 4 GB, and a
-  // cell array of 8 x 10^7 cells, each with one member's bytes behind it.
-  const Bytes field = doubleMatrix({1, 1}, "a", {1}, false);
-  const std::vector<Bytes> piped = {
-      header(false) + matrixTag(0xFFFFFFF0u, false) + matrixStart(2, {20000000, 1}, "s", false) +
-          fieldNames({"a", "b"}, false) + field,
-      header(false) + matrixTag(0xFFFFFFF0u, false) +
-          element(UINT32, values<uint32_t>({6, 0}, false), false) +
-          element(INT32, values<int32_t>({1, 1}, false), false) +
-          Bytes::inOrder(false).put(INT8, 4).put(0xFFFFFF00u, 4) + Bytes().text("name"),
-      header(false) + matrixTag(0xFFFFFFF0u, false) + matrixStart(1, {80000000, 1}, "c", false) +
-          field + field};
+  // cell array of 8 x 10^7 cells, each with one member's bytes behind it; in both byte orders.
+  std::vector<Bytes> piped;
+  for (bool big : {false, true}) {
+    const Bytes field = doubleMatrix({1, 1}, "a", {1}, big);
+    piped.push_back(header(big) + matrixTag(0xFFFFFFF0u, big) +
+                    matrixStart(2, {20000000, 1}, "s", big) + fieldNames({"a", "b"}, big) +
+                    field);
+    piped.push_back(header(big) + matrixTag(0xFFFFFFF0u, big) +
+                    element(UINT32, values<uint32_t>({6, 0}, big), big) +
+                    element(INT32, values<int32_t>({1, 1}, big), big) +
+                    Bytes::inOrder(big).put(INT8, 4).put(0xFFFFFF00u, 4) + Bytes().text("name"));
+    piped.push_back(header(big) + matrixTag(0xFFFFFFF0u, big) +
+                    matrixStart(1, {80000000, 1}, "c", big) + field + field);
+  }
   for (const Bytes &bytes : piped) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -363,11 +385,18 @@
   write("fewer-cells.qnt", manyEmptyCells(NUM_CELLS));
   write("variables.qnt", manyVariables(NUM_VARIABLES));
   write("bomb.qnt", narrowStorageBomb());
+  write("big-endian-cells.qnt", manyEmptyCells(NUM_CELLS, true));
+  write("big-endian-variables.qnt", manyVariables(NUM_VARIABLES, true));
+  write("big-endian-bomb.qnt", narrowStorageBomb(true));
   const uint64_t start =
       std::max(peakResidentBytes("one.qnt"), peakResidentBytes("--check one.qnt"));
-  // --check prints a line for every cell, so it takes fewer.
-  for (const char *arguments : {"cells.qnt", "--check fewer-cells.qnt", "variables.qnt",
-                                "--check variables.qnt", "bomb.qnt", "bomb.qnt b"}) {
+  // --check prints a line for every cell, so it takes fewer; the big-endian cells are as few,
+  // one file for the listing and the check.
+  for (const char *arguments :
+       {"cells.qnt", "--check fewer-cells.qnt", "variables.qnt", "--check variables.qnt",
+        "bomb.qnt", "bomb.qnt b", "big-endian-cells.qnt", "--check big-endian-cells.qnt",
+        "big-endian-variables.qnt", "--check big-endian-variables.qnt", "big-endian-bomb.qnt",
+        "big-endian-bomb.qnt b"}) {
     SCOPED_TRACE(arguments);
     const uint64_t peak = peakResidentBytes(arguments);
     EXPECT_LE(peak, start + 64 * MIB) << "peak " << peak / MIB << " MiB, start " << start / MIB;
